The buffer-limit test in the parser tests has a wrong idea of which texts grow. A text that begins with a point gets a "0" put before it, just as one that begins with a sign does, but the test allows the extra character for signs only. A correct parse of ".5" would therefore fail it, and no such text is in its list. The test also passes if the "0" is never written. Please make it treat a leading point properly and check the added "0". Cover leading points in the tree shape, failure and scratch text cases too.

The contract of `construit_tel_quel` in the engine's header says that `st` is rewritten in place and becomes one character longer when it begins with a sign or a point. `construit` builds on it, so the same rule applies to the buffer in `WritesNothingPastTheTextButTheAddedZero`. That test works out its limit `ecrit` from the first character of the text. It allows `n + 2` bytes for '-' or '+' and `n + 1` bytes for anything else, so a leading point falls into the wrong group.

The mistake stays hidden because the list of texts holds none that begins with a point. Take ".5", where `n` is 2. The parse turns the buffer into "0.5" and its terminator, which occupies indexes 0 to 3. The present expression gives `ecrit` the value 3, so the loop would look at index 3, find the terminator instead of '#', and report an overrun that is no overrun. With the right allowance of one added character, `ecrit` is 4 and the loop starts just after the terminator.

There is a second weakness in the same test. The loop only looks at bytes from `ecrit` onwards, so it sets an upper bound and says nothing about the text itself. If the parse left "-X" as it was, the bytes from index 4 on would still be '#', and the test would pass although the "0" in its name was never added. I want the cases that grow to compare the buffer with "0" followed by the original text. For "-X" that is "0-X", and for ".5" it is "0.5".

The smallest repair would be to add `texte[0] == '.'` to the condition. I prefer to state the expected growth beside each text in a small local table. The condition repeats the parser's rule inside the test, which is how the point was forgotten in the first place. A table row says directly what is expected of that text, and the same field decides whether to compare the contents. The rows are upper case, so the upper-casing of the scratch text does not disturb the comparison.

The texts already in the list all stay, with the same limits as before. "((-T))" begins with a parenthesis, so its row says 0: losing its parentheses leaves more than enough room for the "0", and nothing should pass the original terminator. For the rows that do not grow I keep only the limit check. Their final contents depend on parentheses being taken off, and that is a separate matter from how far the parse writes. I also include "0.5", which contains a point but does not begin with one, so that the two situations are not confused.

The other cases should cover the same rule from the outside. The shape table has ".5" alone, which shows that the literal is read but not that an expression goes on after it. ".5*X" should give "*(0.5,X)" and ".5<X" should give "<(0.5,X)", since the text behaves exactly as if it had been written with the "0". Those two rows use one tight operator and the loosest one.

In the failure table, "2X" gives code 5 and keeps the constant 2. The text ".5X" becomes "0.5X", so it should fail in the same way, with code 5 and the constant 0.5. For ".5+", the right operand is missing, so I expect code 5 and "+(0.5,?)". This agrees with the way "2^-1" leaves a fresh node where an operand is absent. These rows make sure that the added "0" does not hide a fault later in the text.

The scratch text test already checks that "-t" becomes "0-T". I add "+t", ".5" and ".5*t", which should become "0+T", "0.5" and "0.5*T". The last one also shows that the added character and the upper-casing work together. All of this stays within the tests, and no expectation that exists today is loosened for any text.

@@ -35,6 +35,8 @@
     {"X--1", "-(X,-(0,1))"},
     {"+X", "+(0,X)"},
     {".5", "0.5"},
+    {".5*X", "*(0.5,X)"},
+    {".5<X", "<(0.5,X)"},
     {"X<-1", "<(X,-(0,1))"},
     {"2*(-3)", "*(2,-(0,3))"},
     {"SINX^2", "^(SIN(X),2)"},
@@ -95,6 +97,8 @@
     {"2^-1", 5, "-(^(2,?),?)"},
     {"(X)(Y)+Z", 5, "+(?,?)"},
     {"2X", 5, "2"},
+    {".5X", 5, "0.5"},
+    {".5+", 5, "+(0.5,?)"},
     {"1.5Y+1", 5, "+(1.5,?)"},
     {"XY", 7, "X"},
     {"PIX", 7, "P"},
@@ -180,20 +184,41 @@
     EXPECT_EQ(analyse("sin(t)+cos(u)").texte, "SIN(T)+COS(U)");
     EXPECT_EQ(analyse("((x))").texte, "X");
     EXPECT_EQ(analyse("-t").texte, "0-T");
+    EXPECT_EQ(analyse("+t").texte, "0+T");
+    EXPECT_EQ(analyse(".5").texte, "0.5");
+    EXPECT_EQ(analyse(".5*t").texte, "0.5*T");
     EXPECT_EQ(analyse("a b").texte, "A B");
 }
 
-// The added "0" is the one character written past the text; a text that
-// needs none leaves the buffer past its terminator alone.
+// A text that begins with a sign or a point grows by the "0" put before it,
+// the one character written past the text; a text that begins with neither
+// leaves the buffer past its terminator alone.
 TEST(Parser, WritesNothingPastTheTextButTheAddedZero) {
-    for (const char* texte : {"-X", "+(X)", "((-T))", "SIN(T)", "(X)(Y)", "-", "("}) {
+    struct Cas {
+        const char* texte;
+        std::size_t ajoute;  // 1 when the "0" is put before the text, else 0
+    };
+    const Cas cas[] = {
+        {"-X", 1},
+        {"+(X)", 1},
+        {"-", 1},
+        {".5", 1},
+        {".5*X", 1},
+        {"0.5", 0},
+        {"((-T))", 0},
+        {"SIN(T)", 0},
+        {"(X)(Y)", 0},
+        {"(", 0},
+    };
+    for (const auto& c : cas) {
         std::array<char, 16> tampon;
         tampon.fill('#');
-        const std::size_t n = std::strlen(texte);
-        std::memcpy(tampon.data(), texte, n + 1);
+        const std::size_t n = std::strlen(c.texte);
+        std::memcpy(tampon.data(), c.texte, n + 1);
         detruit(construit(tampon.data()));
-        const std::size_t ecrit = texte[0] == '-' || texte[0] == '+' ? n + 2 : n + 1;
-        for (std::size_t i = ecrit; i < tampon.size(); ++i) EXPECT_EQ(tampon[i], '#') << texte << " at " << i;
+        if (c.ajoute == 1) EXPECT_STREQ(tampon.data(), ("0" + std::string(c.texte)).c_str());
+        const std::size_t ecrit = n + c.ajoute + 1;
+        for (std::size_t i = ecrit; i < tampon.size(); ++i) EXPECT_EQ(tampon[i], '#') << c.texte << " at " << i;
     }
 }
 
